FindChild and FindDescendant take only a single object name. When several parts of a tree share a child name, a caller cannot say which one it means. It has to chain look-ups and check for null at every step, or accept whichever match comes first.

Let both accept a path of names joined by "/", such as "Body/Wheel_1". FindChild should start the path at a direct child, and FindDescendant at any depth. An object whose own name equals the whole text must still win, so present look-ups that find something keep their result. Destroyed objects stay skipped.

FindChild compares the given text with the name of each direct child and returns the first child that is not destroyed and matches. FindDescendant does the same comparison depth first: a child, then everything under that child, then the next child. In both, the text is one opaque name, so there is no way to describe where in the tree the object should be.

That matters because names repeat. Take a root with the children PanelA and PanelB, each holding a child named Button. FindDescendant("Button") returns the one under PanelA, because that subtree is walked first. To get the other one, a caller has to find PanelB, check it for null, and then call FindChild("Button") on it. The user interface code calls FindDescendant on a panel with a name it is handed, and the ghost car calls FindChild with a part name, so a more precise string would be usable there without changing the call.

A slash-separated path fits this well, because both functions already take a std::string_view and return a pointer or null. The signatures stay as they are, and nothing has to be declared elsewhere. A separate look-up function for paths would need a new member, and callers that pass a string through would then have to choose between two functions.

The main risk is an object whose own name contains a slash. Nothing in set_name forbids one, and today FindChild("A/B") finds a child literally called A/B. I therefore keep the comparison with the whole text as the first step and try the path only when that finds nothing. A look-up that succeeds today then returns the same object, and only a text with a slash that gives null today can give something else.

For FindDescendant this order needs some care. If the recursive member simply gained a path fallback at its end, the fallback would run inside the first child before the second child had been searched for the literal name. With a first child X holding A, which holds B, and a second child literally named A/B, the call FindDescendant("A/B") returns the second child today, but would then return the B under X. So I split the work into two complete walks: FindNamedBelow covers the whole tree for the literal name, and FindPathBelow runs only after that walk has failed.

The step that the two functions share is FollowPath. It takes an object that may be the start of the path, checks that the path begins with the object's whole name followed by the separator, and passes the remainder to FindChild on that object. The obvious alternative is to cut the path at its first slash and compare the first piece. That would make a child named UI/Panel unreachable as the start of UI/Panel/Button, whereas comparing with the actual name handles it. The check on the character after the name also matters: an object named Wheel must not be taken as the start of Wheel_1/Tyre, and it is not, because the next character is an underscore.

Duplicate names along the way should not end the search early. Suppose an object has two children named Body, and only the second has a child Wheel_1. If I picked the first Body and went on from there, FindChild("Body/Wheel_1") would give null although the path exists. The loop in FindChild instead tries FollowPath on each child that is not destroyed and returns the first full match, so it reaches the Wheel_1 under the second Body. FindPathBelow does the same at every depth.

As a concrete case, consider a root whose only child is Body, which in turn holds Wheel_1. Under the present lines FindChild("Body/Wheel_1") on the root compares "Body" with "Body/Wheel_1", finds them unequal and returns null. Under the new lines the literal comparison fails in the same way, then FollowPath strips "Body" and the slash and calls FindChild("Wheel_1") on Body, which returns the wheel. In the panel example, FindDescendant("PanelB/Button") goes from null to the button under PanelB, and FindDescendant("Button") still returns the one under PanelA.

Malformed paths should simply find nothing. For "Body/" only the separator remains after the name, so FollowPath returns null instead of looking for a child with an empty name. A doubled slash leaves a remainder that starts with a slash, which can match only an object whose name is empty or itself starts with a slash. The recursion between FollowPath and FindChild always ends, because each round removes at least the separator from the path.

Both path loops skip destroyed objects together with what is under them, as the present FindDescendant does. Inactive objects stay eligible, because neither function looks at activity. The extra cost for a plain name that is not found is one scan of the text for a slash. A text with a slash can cost FindDescendant a second walk, which I accept, since these look-ups probably happen mostly while scenes are set up.

The helpers need nothing private, since name(), children() and destroyed() are public, so they can live in an unnamed namespace. I include string_view directly because the helpers use it by name, and I describe the path rule in the comment at the top, where the other rules of the object tree are explained. The header still describes FindChild as returning a direct child, which holds for a plain name but not for a path, so that remark deserves a follow-up.

A test should pin down the nested look-up from a direct child, and the same path found by FindDescendant from further up. It should also cover two siblings with the same name where only the second completes the path, and a literal A/B that wins over a nested A and B even when the nested pair comes earlier in the walk. Finally, it should check that a trailing slash gives null and that a destroyed object on the path is not followed.

@@ -4,14 +4,60 @@
  * parents, while effective activity is stored and refreshed downwards. A change of activity takes
  * two passes: RefreshActivity settles the flags of the subtree, then PropagateActive calls the
  * components, so callbacks see finished flags.
+ *
+ * FindChild and FindDescendant take a name or a path of names such as "Body/Wheel_1". An object
+ * whose own name is the whole text is preferred, so names that contain a slash can still be found.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace yokus {
+
+namespace {
+
+// Stands between the names of a path given to FindChild or FindDescendant.
+constexpr char kPathSeparator = '/';
+
+// Follows a path that should begin at `start`: for "Body/Wheel_1" and an object named Body, looks
+// for Wheel_1 among its children. Null when the path does not begin with the whole name of
+// `start`, or when nothing comes after the separator.
+SceneObject* FollowPath(const SceneObject& start, std::string_view path) {
+  // Compared with the name, not cut at the first separator, since a name may contain one.
+  std::string_view first = start.name();
+  if (!path.starts_with(first)) return nullptr;
+  path.remove_prefix(first.size());
+  if (path.size() < 2 || path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // What remains is shorter than before, so the recursion through FindChild ends.
+  return start.FindChild(path);
+}
+
+// The first object below `root` with exactly this name, depth first.
+SceneObject* FindNamedBelow(const SceneObject& root, std::string_view name) {
+  for (SceneObject* c : root.children()) {
+    if (c->destroyed()) continue;
+    if (c->name() == name) return c;
+    if (SceneObject* d = FindNamedBelow(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// The same walk for a path: its first name may stand at any depth below `root`, and each further
+// name must be a direct child of the one before.
+SceneObject* FindPathBelow(const SceneObject& root, std::string_view path) {
+  for (SceneObject* c : root.children()) {
+    if (c->destroyed()) continue;
+    if (SceneObject* d = FollowPath(*c, path)) return d;
+    if (SceneObject* d = FindPathBelow(*c, path)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -127,15 +173,21 @@
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (auto* c : children_)
     if (!c->destroyed_ && c->name_ == name) return c;
-  return nullptr;
-}
-
-SceneObject* SceneObject::FindDescendant(std::string_view name) const {
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Goes on after a child that leads nowhere, since a later one may have the same name and
+  // complete the path.
   for (auto* c : children_) {
     if (c->destroyed_) continue;
-    if (c->name_ == name) return c;
-    if (auto* d = c->FindDescendant(name)) return d;
-  }
+    if (auto* d = FollowPath(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+SceneObject* SceneObject::FindDescendant(std::string_view name) const {
+  // The whole tree is searched for the plain name first, so that a path found in an early branch
+  // does not hide an object of that very name in a later one.
+  if (auto* named = FindNamedBelow(*this, name)) return named;
+  if (name.find(kPathSeparator) != std::string_view::npos) return FindPathBelow(*this, name);
   return nullptr;
 }
 
